When a reply has a list or an object with too many items, the log gives only the limit that was passed. A reply to one request can hold many lists under the same limit, so nobody can tell from the line which one was cut or refused. Both messages should also say where in the reply that list or object stands, down to the positions in any lists around it. The present wording should stay in front, and the added text should remain short and on one line whatever the reply's member names contain. Verdicts and documents stay as they are.

Two messages report a passed item limit. When a list is cut, the handler logs "error reply list: more than %zu items, the rest left out" and sets the verdict to CUT. When the parse is stopped, tooMany logs "error reply list: more than %zu items" and sets the verdict to TOO_MANY. Both carry one number, the limit. The course permissions have lists of types, subjects, grades and phases that share a limit of 200, so that number does not identify the list. ReplyDoor::parse also returns only the document, so for its callers the log line is the only account of what happened.

The handler cannot say more today because it does not keep the information. A Container records whether it is an array, how many items it has counted and how many it kept. The name that arrives in Key goes straight to the document and is forgotten. The stack of open containers is otherwise exactly the path I need: an array on it already has its item count, and an object lacks only the name of the member being read.

So I add the current member name to Container and set it in Key, after the member limit has been checked. The name is a std::string_view, not a std::string, because Key runs for every member of every reply and a copy there would be paid for even when no limit is passed. The view is safe because the text is parsed in place: the characters lie in the buffer being parsed, and in-place decoding writes only up to the reading position, never over a name that is already finished. The alternative is to maintain a path string as containers open and close, which costs work on each level for a line that is rarely written.

The path itself is built only when a message is logged. It starts with $ for the root, then takes one step for each open container except the innermost, which is the list or object being reported. An object contributes a dot and its member name, and an array contributes the zero-based index of its current item. That index is items - 1, which relies on an item being counted before its own container goes on the stack; this has to hold in the counting code, and I check it there.

Take a course permissions reply {"types":[{"grades":[]},{"grades":[…]}]} whose second grades list has 201 items. The present line is "error reply list: more than 200 items, the rest left out", which fits either grades list and types as well. With the change it ends in "(at $.types[1].grades)". If the root object itself has 10001 members, the present line is "error reply list: more than 10000 items", and the new one is the same text followed by "(at $)".

Member names come from the reply, so they cannot go into a log line as they are. A name may contain a line break or be megabytes long, and the containers may nest hundreds deep. Each byte outside printable ASCII becomes a question mark, which also means that shortening never leaves half a UTF-8 sequence. At most 160 characters of each name are read, and once the path exceeds 160 characters it is cut there, ends in three dots and stops growing. The drawback is that a very deep path loses its inner end, which I accept for a log line.

The cut message is still logged only while the verdict is READ, so the place it names is that of the first list cut in the parse. Later cuts stay silent as they do now. I keep both existing texts in front and append the place, so a check on the start of either line still matches. A check that compares a whole line would not, and that is worth looking for in the tests.

A test should capture the log sink and pin down the nested case above, including the index, and the root case that gives $. It should also cover a member name with a line break, which must come out as a question mark, and a name longer than 160 characters, which must end in the three dots. The verdict should be asserted beside each message, since it must not move.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,9 @@
         if (++open.back().items > netlimits::kReplyItems) {
             return tooMany(netlimits::kReplyItems);
         }
+        // Not copied: the name stays where it is in the text parsed in place, which is not written again
+        // behind the reader.
+        open.back().key = std::string_view(s, n);
         return target.Key(s, n, copy);
     }
     bool StartObject() { return start(false) && (skipping > 0 || target.StartObject()); }
@@ -109,6 +114,8 @@
         bool array = false;
         size_t items = 0;
         size_t kept = 0;
+        // The member being read, for an object.
+        std::string_view key{};
     };
     enum class Take { KEEP, SKIP, STOP };
 
@@ -132,7 +139,7 @@
         }
         // Logged once per parse: later dropped items, in any list, find the verdict already CUT.
         if (verdict == Verdict::READ) {
-            engine::log("error reply list: more than %zu items, the rest left out", cap);
+            engine::log("error reply list: more than %zu items, the rest left out (at %s)", cap, place().c_str());
             verdict = Verdict::CUT;
         }
         return Take::SKIP;
@@ -177,8 +184,33 @@
     }
 
     bool tooMany(size_t limit) {
-        engine::log("error reply list: more than %zu items", limit);
+        engine::log("error reply list: more than %zu items (at %s)", limit, place().c_str());
         return stop(Verdict::TOO_MANY);
+    }
+
+    // Where the innermost open list or object stands in the reply, for the log: $ is the root, and
+    // $.types[1].grades the member grades of the second item of types. The names are the reply's own, so
+    // bytes other than printable ASCII become '?' and a long path is cut.
+    std::string place() const {
+        constexpr size_t kPlaceLength = 160;
+        std::string path = "$";
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            const Container& outer = open[i];
+            if (outer.array) {
+                // The item being read is counted already.
+                path += '[' + std::to_string(outer.items - 1) + ']';
+            } else {
+                path += '.';
+                for (const char c : outer.key.substr(0, kPlaceLength)) {
+                    path += (c >= ' ' && c <= '~') ? c : '?';
+                }
+            }
+            if (path.size() > kPlaceLength) {
+                path.resize(kPlaceLength);
+                return path + "...";
+            }
+        }
+        return path;
     }
 
     rapidjson::Document& target;
